When the image of a frame with lost lines cannot be written, the operation log often gives no hint of it. If the grabber fails to save the buffer, or an exception interrupts the save, the image is missing and nothing says why. A directory that cannot be created is logged, but without the station or the frame concerned. Please make each of these failures leave an error line in the operation log that names the station, the frame and the cause. Failures must still never reach the frame handler, and the existing directory message should keep its present wording at the start.

saveLostImage exists to leave evidence of a frame that lost lines, so a missing image matters to whoever looks into the loss later. At present it can end without an image in three ways, and only one of them leaves a trace. A directory that cannot be created is logged. The status of FgSaveBuffer is cast to void, and the catch (...) block holds only a comment. In the last two cases somebody looking for the image finds neither the file nor a reason.

The grabber interface returns 1, FG_OK, on success, so the information is already there and is simply dropped. I compare the status with FG_OK and, on any other value, log the buffer index, the path and the status. The path is worth including because it contains the time text, so the line states exactly which file to look for. I treat everything except FG_OK as a failure rather than testing for FG_FAILED alone, since only 1 is documented as success.

For exceptions I split the handler in two. A std::exception contributes its what() text, and anything else is logged as "unknown exception". The function is noexcept, and the frame-ready handler calls it on the grabber thread, so logging from inside a handler must not let a second exception out, because that would terminate the process. This is why the log call sits in a small noexcept helper, logImageNotSaved, with its own try block. If even the log line fails, for example when memory is exhausted, that failure is swallowed and the function still returns normally.

The alternative would be to return a bool or a status and let the caller log it. That changes the declaration and pushes the same message out to the frame-ready handler, which could do nothing with the result except log it. The function already logs the directory failure itself, so keeping the other failures in the same place is consistent. I also do not retry a failed save: the call runs before the handler returns, and a second attempt would hold up the grabber thread for an image that is only diagnostic.

Take station 2, frame 7 and buffer 3, with FgSaveBuffer returning 0. Under the present lines the 0 is discarded and the log stays silent. Under the new lines the operation log gets "station 2, frame 7: lost-line image not saved: grabber could not write buffer 3 to <path> (status 0)", where <path> is the result of lossImagePath. With a return value of 1 neither version logs anything about the save.

The directory message has a smaller gap: it names the directory and the system's reason, but not the frame whose image was lost. With several stations acquiring, that line cannot be matched to a station. For the same station and frame, a failure that reads "create directory logs/LossImages failed: Permission denied" today gains " (station 2, frame 7)" at its end. I append the details instead of rewording the message, so that a search for the existing text still finds it. The early return after it stays, so a directory failure does not also produce a failed-save line.

Building the reason for a failed save uses fmt::format, which can itself throw. That happens inside the outer try block, so the exception handlers catch it and log its own text instead. If the logger does not exist yet, the macro drops the line as it does at other sites. The comment at the declaration in qor_zelt_frame_callbacks.h says that a failed save reports nothing. That sentence no longer holds for the log, so it has to be brought up to date separately.

A test should make the grabber's save fail and expect one error line with the station, frame, buffer index and status, while the frame is still handed over. A second should put a regular file where the directory belongs and expect the old message text followed by the station and frame. A third should confirm that a successful save adds no error line. The exception path is harder to trigger from outside, and I would probably leave it to review.

@@ -1,6 +1,7 @@
 // Frames with lost lines saved as images: the time text of their names and the save itself.
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,18 @@
 
 // The buffer-name length the grabber's save takes.
 constexpr std::int32_t kSaveNameLength = 512;
+
+// Logs why the image of a frame with lost lines is missing. Called from exception handlers of a
+// noexcept function too, so a failure of the logging itself ends here.
+void logImageNotSaved(std::int32_t station, std::uint64_t frame,
+                      std::string_view reason) noexcept {
+    try {
+        QOR_OP_ERROR("station {}, frame {}: lost-line image not saved: {}", station, frame,
+                     reason);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
 
 std::filesystem::path lossImageDirectory() {
     return std::filesystem::path("logs") / "LossImages";
@@ -66,7 +79,8 @@
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         if (error) {
-            QOR_OP_ERROR("create directory {} failed: {}", directory.string(), error.message());
+            QOR_OP_ERROR("create directory {} failed: {} (station {}, frame {})",
+                         directory.string(), error.message(), station.m_station, frame);
             return;
         }
         const std::string path = lossImagePath(station.m_station, frame, GetLossTimeString());
@@ -74,10 +88,19 @@
         std::array<char, kSaveNameLength> name{};
         path.copy(name.data(), name.size() - 1);
         // Written before the handler returns, so the grabber buffer stays as it is until then.
-        (void)FgSaveBuffer(board, bufferIndex, name.data(), kSaveNameLength);
+        const FgStatus status = FgSaveBuffer(board, bufferIndex, name.data(), kSaveNameLength);
+        if (status != FG_OK) {
+            const std::string reason =
+                fmt::format("grabber could not write buffer {} to {} (status {})", bufferIndex,
+                            path, status);
+            logImageNotSaved(station.m_station, frame, reason);
+        }
+    } catch (const std::exception& failure) {
+        logImageNotSaved(station.m_station, frame, failure.what());
     } catch (...) {
-        // The frame is handed over whether or not the image was written.
+        logImageNotSaved(station.m_station, frame, "unknown exception");
     }
+    // The frame is handed over whether or not the image was written.
 }
 
 }  // namespace qorzelt
